crossSegment runs for the segments of a stroke against the edges picked under them, so it is a natural target for speeding up. Its test uses only axis-aligned segments and edges, so a faster version that mishandles slanted geometry would still pass. Pin its results for oblique crossings, oblique parallels, the end tolerance on slanted edges, misses before the segment's start, and an edge given in either direction.

The work worth saving is in crossSegment, not in this test. collectCrossings gathers crossings for every segment of a stroke over its picked edges, so it probably calls crossSegment once per pair. The obvious savings there are simplifying the cross products and avoiding the square root behind the edge's inverse screen length. The test should catch a mistake in either before anyone tries them, and today it does not.

The cause is the choice of inputs, which are all axis-aligned. In "beyond the edge end" the segment direction is (20, 0) and the edge direction is (0, 40), so the two products in the denominator are 800 and 0. A version that dropped the zero product would still give t = 1.25 and s = 0.5. In "short of a short edge" the edge is vertical, so its length equals its height of 2. The limit on s is 1 + 1.4142 / 2 = 1.7071 whether the code measures length or only height.

I add rows where both axes matter. The segment from (0, 0) to (40, 20) meets the edge from (4, 11) to (12, 3) at (10, 5), which gives t = 0.75 and s = 0.25. An upright segment across a level edge makes the other product the nonzero one. The oblique parallel pair has products 20 * -5 and 10 * -10, which are both -100, so they must cancel to reach the zero denominator. For the tolerance I use edges spanning 30 by 40 pixels, whose length is 50 and whose limit is therefore about 1.0283. At s = 1.03 the crossing must be refused, but a height-only length would put the limit at 1.0354 and accept it. At s = 1.025 it must be accepted, but a length of 30 + 40 would put the limit at 1.0202 and refuse it. The two rows bracket the true length from both sides.

The loop also calls crossSegment again with p and q swapped. Reversing an edge changes neither its length nor the crossing point, so parallel, crosses and s must stay the same and t must become 1 - t. This applies to every row without a second table, and it turns the miss at t = 1.25 into a miss at t = -0.25, before the edge's start. I do not do the same for a and b, because that would turn s = 1.1 into s = -0.1, and I would have to check how the tolerance applies before the segment's start. A single row at s = -0.5 against a 40-pixel edge is a miss either way, since the tolerance there is only about 0.035.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The coordinates are small integers and the expected values are worked by hand, so the 1e-12 bound already used for t and s fits the new checks too. The crossSegment function itself does not change.

@@ -33,6 +33,20 @@
         {"short of a short edge", {0, 1}, {10, 1}, {11, 0}, {11, 2}, false, true, 0.5, 1.1},
         // Past the edge's end: t outside [0, 1] is never taken.
         {"beyond the edge end", {0, 50}, {20, 50}, {10, 0}, {10, 40}, false, false, 1.25, 0.5},
+        // Before the segment's start, by far more than the tolerance.
+        {"behind the start", {20, 10}, {40, 10}, {10, 0}, {10, 40}, false, false, 0.25, -0.5},
+        // Both axes count: the two lines meet at (10, 5).
+        {"oblique crossing", {0, 0}, {40, 20}, {4, 11}, {12, 3}, false, true, 0.75, 0.25},
+        // A vertical segment across a horizontal edge.
+        {"upright segment", {10, 0}, {10, 10}, {0, 5}, {40, 5}, false, true, 0.25, 0.5},
+        // Opposite directions off the axes: the products cancel, they are not zero themselves.
+        {"oblique parallel", {0, 0}, {20, 10}, {10, 25}, {0, 20}, true, false, 0, 0},
+        // A 30 by 40 edge is 50 pixels long: s may reach 1 + 1.4142 / 50 = 1.0283. Its height
+        // alone would allow 1.03, and 30 + 40 would refuse 1.025.
+        {"short of a slanted edge", {0, 20}, {100, 20}, {88, 0}, {118, 40}, false, false, 0.5,
+         1.03},
+        {"within reach of a slanted edge", {0, 20}, {200, 20}, {190, 0}, {220, 40}, false, true,
+         0.5, 1.025},
     };
     for (const Row& r : rows) {
         const SegmentCrossing c = crossSegment(r.a, r.b, r.p, r.q);
@@ -41,6 +55,15 @@
         if (!r.parallel) {
             EXPECT_NEAR(c.t, r.t, 1e-12) << r.what;
             EXPECT_NEAR(c.s, r.s, 1e-12) << r.what;
+        }
+
+        // The same edge given from its other end: only t changes, to 1 - t.
+        const SegmentCrossing back = crossSegment(r.a, r.b, r.q, r.p);
+        EXPECT_EQ(back.parallel, r.parallel) << r.what << ", edge reversed";
+        EXPECT_EQ(back.crosses, r.crosses) << r.what << ", edge reversed";
+        if (!r.parallel) {
+            EXPECT_NEAR(back.t, 1.0 - r.t, 1e-12) << r.what << ", edge reversed";
+            EXPECT_NEAR(back.s, r.s, 1e-12) << r.what << ", edge reversed";
         }
     }
 }
